On an x86-64 CPU without AVX2, the lane sums of the subset solver (the dot product, the energy and cross term, and the residual sums) fall straight back to scalar code. The notes in dispatch.h promise an SSE2 or scalar form there, and the sampling kernels already have an SSE2 one. Give these sums an SSE2 form as well, used in SSE2 builds whenever the AVX2 form does not run. Results must stay bit for bit the same, AVX2 must still be preferred where the CPU has it, and builds with MORVEX_SCALAR_KERNELS must keep the scalar code.

Each of the three public functions has the same shape today. If MORVEX_LANES_AVX2 is set and cpu_has_avx2() says yes, it returns through the AVX2 version. Otherwise it calls dot_scalar, energy_cross_scalar or residual_scalar. There is no step in between, so an x86-64 machine without AVX2 runs code that is written one double at a time.

That is a gap, because SSE2 is part of the x86-64 baseline and needs no run-time check. The rest of the library already relies on this: separable_sums.h defines MORVEX_KERNELS_SSE2 and writes the Keys sums with pairs of doubles, and the comment in dispatch.h says that the SSE2 or scalar form runs when AVX2 does not. For the lane sums only the scalar half of that sentence holds.

A compiler may vectorise the scalar loops by itself, since the four partial sums are independent. Whether it does depends on the compiler and its optimisation level, and the residual sums, with seven quantities per sample, are probably the hardest case for it. Writing the pairs out makes the vector form a property of the source. I expect a gain on older CPUs, but it still has to be measured.

The constraint that shapes everything is bit identity. The header comment states the contract: four partial sums per quantity, combined as (0 + 2) + (1 + 3), then the tail of n mod 4 elements added serially. Two SSE2 registers hold exactly four doubles, so I put lanes 0 and 1 in the first register and lanes 2 and 3 in the second. Adding the two registers gives (acc0 + acc2, acc1 + acc3), and adding those two values finishes the combination in the same order as combine.

A simpler SSE2 loop would keep a single register and step by two elements. It would hold only two partial sums, so it would group the additions differently and break the contract. For the same reason the step stays at four even though a register holds two doubles: with n = 6 the last two elements must go through the serial tail and not through one more pair.

A short example shows how much the grouping matters. Take a = {1e16, 1, -1e16, 1} and b all ones. The scalar combine gives (1e16 - 1e16) + (1 + 1) = 2. The SSE2 form holds (1e16, 1) and (-1e16, 1), adds them to (0, 2) and also returns 2. A plain serial sum gives 1, because 1e16 + 1 rounds back to 1e16, and adding the two halves of each register first would give 0.

An ordinary case with a tail is a residual sum with f0 = {3, 5, 7, 9, 11}, g all ones and scale 2. The residuals are 1, 3, 5, 7 and 9. The lanes hold the squares 1, 9, 25 and 49, which combine to (1 + 25) + (9 + 49) = 84, and the tail adds 81, so ssr is 165. The new form gets there with the pairs (1, 9) and (25, 49), whose sum is (26, 58), and then the same serial tail.

Operand order matters a little too. I write each step as accumulator plus product, and each residual as f0 minus scale times g. With an equal count of roundings per element, each lane goes through the same sequence of values. This assumes that no multiply and add are fused into one rounding, which separable_sums.h says the build ensures with -ffp-contract=off everywhere.

For the guard I use MORVEX_KERNELS_SSE2 and do not invent a second macro. It is 1 exactly when __SSE2__ is defined and MORVEX_SCALAR_KERNELS is not, so a scalar build keeps the scalar code as it does now. dispatch.h already brings the macro in through kernels.h, but an undefined macro silently counts as 0 in an #if, so I include separable_sums.h directly. That header also supplies emmintrin.h.

The scalar functions and the SSE2 functions are alternatives at compile time. In an SSE2 build nothing would call the scalar ones any more, and compiling them anyway would probably bring unused-function warnings. So the scalar group is compiled when MORVEX_KERNELS_SSE2 is 0 and the SSE2 group takes its place otherwise. The combine helper belongs to the scalar group, and combine_pairs does its work for the pairs.

The AVX2 block keeps its own guard, independent of the new one. The AVX2 check still comes first in each public function, and only the fallback after it changes. I also leave combine4 alone. It could share its last addition with the new helper, but it is forced inline under the avx2 target, and mixing a baseline helper into it would gain nothing.

The residual sums need the most registers. Seven quantities with two registers each make 14 accumulators, and the residual and the broadcast scale take the remaining two of the 16 that x86-64 has, so the compiler will have to spill something. Running lanes 0 and 1 over the whole arrays first and lanes 2 and 3 afterwards would avoid that, but it would walk eight input arrays twice. I prefer the single pass, which also reads like the other versions.

The inputs carry no alignment promise in these signatures, so every load is unaligned. When n is below 4 the vector loop does not run, the pairs stay zero, and the whole sum comes from the tail. Two comments need mending: the header comment speaks of two versions, and the one above lane_dot says that only the scalar path is compiled when MORVEX_LANES_AVX2 is 0.

A test should compare the SSE2 form with the scalar form for exact equality, for lengths from 0 to at least 9, so that every tail length occurs with and without full blocks. The inputs should include a cancelling set like the 1e16 one, because round numbers would hide a wrong grouping. On a CPU with AVX2 the public functions never reach the SSE2 form, so such a test has to run on an older or emulated CPU, or with cpu_has_avx2() made to answer false.

@@ -1,14 +1,16 @@
 /*
  * Four-lane sums over double arrays for the subset solver: a dot product, the energy and cross
  * term of two signals, and the six residual-weighted sums together with the sum of squared
- * residuals. Each sum has a scalar version and, in x86-64 GCC-compatible builds without
- * MORVEX_SCALAR_KERNELS, an AVX2 version that is chosen at run time through cpu_has_avx2. Both
- * versions keep four partial sums per quantity and combine them as (0 + 2) + (1 + 3). They then
- * add the tail of n mod 4 elements serially, so the two paths group their additions the same way.
+ * residuals. Each sum has a baseline version, written with SSE2 pairs when MORVEX_KERNELS_SSE2 is
+ * 1 and in scalar code otherwise. x86-64 GCC-compatible builds without MORVEX_SCALAR_KERNELS add
+ * an AVX2 version that is chosen at run time through cpu_has_avx2. Every version keeps four
+ * partial sums per quantity and combines them as (0 + 2) + (1 + 3). It then adds the tail of
+ * n mod 4 elements serially, so all paths group their additions the same way.
  */
 #include "guided/lane_sums.h"
 
 #include "image/sampling/dispatch.h"
+#include "image/sampling/separable_sums.h"
 
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(MORVEX_SCALAR_KERNELS)
 #define MORVEX_LANES_AVX2 1
@@ -26,6 +28,8 @@
 
 namespace {
 
+// Baseline versions: scalar here, SSE2 pairs in the #else branch. Only one set is compiled.
+#if !MORVEX_KERNELS_SSE2
 // Lanes are paired 0 with 2 and 1 with 3, the same pairs combine4 gets by adding the low and high
 // 128-bit halves.
 inline double combine(const double acc[4]) { return (acc[0] + acc[2]) + (acc[1] + acc[3]); }
@@ -79,6 +83,72 @@
         ssr = ssr + r * r;
     }
 }
+
+#else
+// In every pair of registers, [0] holds lanes 0 and 1 and [1] holds lanes 2 and 3. Their sum is
+// (acc0 + acc2, acc1 + acc3), and those two are then added.
+inline double combine_pairs(const __m128d acc[2]) {
+    const __m128d s = _mm_add_pd(acc[0], acc[1]);
+    return _mm_cvtsd_f64(s) + _mm_cvtsd_f64(_mm_unpackhi_pd(s, s));
+}
+
+// The step stays at four elements, so the tail is the same n mod 4 elements as in the other
+// versions.
+double dot_sse2(const double* a, const double* b, int n) {
+    __m128d acc[2] = {_mm_setzero_pd(), _mm_setzero_pd()};
+    const int n4 = n & ~3;
+    for (int k = 0; k < n4; k += 4)
+        for (int h = 0; h < 2; ++h) {
+            const __m128d av = _mm_loadu_pd(a + k + 2 * h);
+            acc[h] = _mm_add_pd(acc[h], _mm_mul_pd(av, _mm_loadu_pd(b + k + 2 * h)));
+        }
+    double sum = combine_pairs(acc);
+    for (int k = n4; k < n; ++k) sum = sum + a[k] * b[k];
+    return sum;
+}
+
+void energy_cross_sse2(const double* g, const double* f, int n, double& gss, double& cross) {
+    __m128d e[2] = {_mm_setzero_pd(), _mm_setzero_pd()};
+    __m128d c[2] = {_mm_setzero_pd(), _mm_setzero_pd()};
+    const int n4 = n & ~3;
+    for (int k = 0; k < n4; k += 4)
+        for (int h = 0; h < 2; ++h) {
+            const __m128d gv = _mm_loadu_pd(g + k + 2 * h);
+            e[h] = _mm_add_pd(e[h], _mm_mul_pd(gv, gv));
+            c[h] = _mm_add_pd(c[h], _mm_mul_pd(_mm_loadu_pd(f + k + 2 * h), gv));
+        }
+    gss = combine_pairs(e);
+    cross = combine_pairs(c);
+    for (int k = n4; k < n; ++k) {
+        gss = gss + g[k] * g[k];
+        cross = cross + f[k] * g[k];
+    }
+}
+
+void residual_sse2(const double* f0, const double* g, double scale, const double* const sd[6],
+                   int n, double b[6], double& ssr) {
+    __m128d acc[7][2];
+    for (auto& a : acc) a[0] = a[1] = _mm_setzero_pd();
+    const __m128d s = _mm_set1_pd(scale);
+    const int n4 = n & ~3;
+    for (int k = 0; k < n4; k += 4)
+        for (int h = 0; h < 2; ++h) {
+            const int i = k + 2 * h;
+            const __m128d r =
+                _mm_sub_pd(_mm_loadu_pd(f0 + i), _mm_mul_pd(s, _mm_loadu_pd(g + i)));
+            for (int p = 0; p < 6; ++p)
+                acc[p][h] = _mm_add_pd(acc[p][h], _mm_mul_pd(_mm_loadu_pd(sd[p] + i), r));
+            acc[6][h] = _mm_add_pd(acc[6][h], _mm_mul_pd(r, r));
+        }
+    for (int p = 0; p < 6; ++p) b[p] = combine_pairs(acc[p]);
+    ssr = combine_pairs(acc[6]);
+    for (int k = n4; k < n; ++k) {
+        const double r = f0[k] - scale * g[k];
+        for (int p = 0; p < 6; ++p) b[p] = b[p] + sd[p][k] * r;
+        ssr = ssr + r * r;
+    }
+}
+#endif
 
 #if MORVEX_LANES_AVX2
 MORVEX_AVX2_INLINE double combine4(__m256d acc) {
@@ -140,19 +210,28 @@
 
 }  // namespace
 
-// The CPU check runs on every call. When MORVEX_LANES_AVX2 is 0, only the scalar path is compiled.
+// The CPU check runs on every call. When MORVEX_LANES_AVX2 is 0, only the baseline path is
+// compiled. MORVEX_KERNELS_SSE2 decides whether that baseline is SSE2 or scalar.
 double lane_dot(const double* a, const double* b, int n) {
 #if MORVEX_LANES_AVX2
     if (detail::cpu_has_avx2()) return dot_avx2(a, b, n);
 #endif
+#if MORVEX_KERNELS_SSE2
+    return dot_sse2(a, b, n);
+#else
     return dot_scalar(a, b, n);
+#endif
 }
 
 void lane_energy_cross(const double* g, const double* f, int n, double& gss, double& cross) {
 #if MORVEX_LANES_AVX2
     if (detail::cpu_has_avx2()) return energy_cross_avx2(g, f, n, gss, cross);
 #endif
+#if MORVEX_KERNELS_SSE2
+    energy_cross_sse2(g, f, n, gss, cross);
+#else
     energy_cross_scalar(g, f, n, gss, cross);
+#endif
 }
 
 void lane_residual_sums(const double* f0, const double* g, double scale,
@@ -160,7 +239,11 @@
 #if MORVEX_LANES_AVX2
     if (detail::cpu_has_avx2()) return residual_avx2(f0, g, scale, sd, n, b, ssr);
 #endif
+#if MORVEX_KERNELS_SSE2
+    residual_sse2(f0, g, scale, sd, n, b, ssr);
+#else
     residual_scalar(f0, g, scale, sd, n, b, ssr);
+#endif
 }
 
 }  // namespace morvex::dic::detail
